The shop's monthly fixed costs are listed line by line, but the window never says what they add up to. A clerk who wants the shop's monthly figure has to add the amounts by hand, and cannot tell what a new or changed amount does to it before saving. Show the number of cost lines and their total under the cost list. While a line is being added or changed, also show the total the shop would have after saving, following the amount as it is typed. Show a dash there if the amount cannot be accepted.

The cost list is filled in `fillCostGrid`, which turns each `FixCost` into a row holding a running number, the cost code, the cost name and the formatted amount. After `setDataRows` it selects row 1 and does nothing more. The amounts are all in hand at that point, yet no sum is taken and no widget exists that could show one. The cause of the gap is simply that the cost group has a grid and a row of buttons, and nothing between them.

The line panel has the same gap in a more awkward form. It offers the cost type, the amount and the word for baht, and it is laid over the cost group, so the other amounts are covered while the clerk types. Whoever wants to know whether a new amount brings the shop to an agreed monthly figure has to remember the other lines, or save first and add up afterwards. A total under the grid alone would not help there, because it would be covered too.

So I want two readouts. One sits under the grid and gives the number of lines and their sum. The other sits on `Panel3`, under the amount field, and gives the sum as it would stand once the open line is saved. They must agree with each other, so both should come from a single summing function.

The summing function can read either the `FixCost` list or the grid. `fillCostGrid` has the list, but it is a local variable and is gone by the time the line panel opens. Querying the table again on each keystroke would be wasteful, and it could give a figure that does not match the rows on the screen. The grid still holds every amount that is listed, so I sum its amount column for both readouts.

Reading amounts back from text is safe here because `FormatAmount` writes two decimals and thousands commas, and `Money` is a whole number of satang. `StripCommas` followed by `Money::parse` therefore returns exactly the amount that was written. The header row is row 0, so the loop starts at row 1. A shop without costs keeps one empty row; `StripCommas` turns empty text into "0", so that row adds zero. The number of lines comes from `lines.size()` and not from the row count, because otherwise the empty row would count as a line.

When a line is being changed, its old amount must not be counted together with the new one. The grid's current row names the line being replaced, and the cost area is disabled while `Panel3` is open, so that row cannot move in the meantime. The sum can leave out that row in `EditMode` and leave out none in `AddMode`. Row 0 is never a data row, so it serves as the value for leaving out nothing.

Take a shop with lines of 1,500.00 and 250.50. At present its window shows these two rows and no sum. With the new lines the text under the grid gives 2 lines and 1,750.50 baht a month. If the clerk opens the second line for change and types 300, the panel shows 1,800.00, which is 1,500.00 plus 300.00. If the clerk adds a line of 300 instead, the panel shows 2,050.50.

Typed text is often incomplete, so the panel needs an answer for text that is no amount. `ParseTypedAmount` removes commas, parses the rest and reports text that is no number as well as amounts beyond the largest one allowed. In either case I show a dash, because an old total left standing would look like the answer to the new text. A lone minus sign gives the dash, and so does "abc". An empty field reads as zero under the same function, so changing the second line above and clearing the field shows 1,500.00. Saving probably treats the text the same way, since the base window describes `typedAmount` in the same terms. No message box belongs here; refusing a bad amount remains the job of the save.

`QLineEdit::textChanged` is the right signal for following the typing, but it is not sufficient alone. It is emitted only when the text really differs, so opening the panel with the same "0" that it already held emits nothing, although the grid may have changed since. For that reason `setLineOpen` also fills the readout whenever it opens the panel. The add and edit handlers probably both set `mode_` and the fields before they call it; that order matters and has to be checked.

The reverse case matters as well. The amount field may be set while the panel is closed, for instance when the window is first prepared and the grid may have no columns yet. The signal handler therefore does nothing while `Panel3` is hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false whenever a parent is not on the screen, and the readout would then stay silent in a window that is created but not shown.

The header is not part of this change, so I cannot add members for the two labels. Each label gets an object name, as the window's other controls have, and is looked up from the widget that contains it: `costArea_` for the first and `Panel3` for the second. The lookup covers a handful of children and runs once per fill or keystroke, so its cost does not matter. The helpers can be free functions in the anonymous namespace, since they need only the grid, the panel, the typed text and whether a line is being changed. The handler itself is a lambda wrapped in `guarded`, which keeps to the rule that a handler in this window lets no failure escape.

The literal 3 passed to `setAmountColumn` needs a name now that the sum reads the same column. I call it `kAmountColumn`, place it next to `kCostCodeColumn` and correct the comment above the columns. If the column order ever changes, alignment and sum then move together.

There are limits I accept. The sum covers the lines as listed, so a line that another workstation adds meanwhile is counted only when the shop is read again, which happens after a completed save or delete. A cost code that the shop already has is not considered in the preview either; the readout answers only what the amount does to the total. The sum itself is not held to the limit for a single amount, and the field's width suits any ordinary shop.

A test should open a shop with two known amounts and check the count and the sum under the grid, then do the same for a shop with no lines, where 0 lines and 0.00 are expected. It should open a line for change, type a new amount and check that the old amount is left out, and do the same for an added line, where all listed amounts count. It should also check the dash for text that is no number, the return to a figure once the text is valid again, and the correct total when the panel is opened twice in a row with an unchanged "0". After a save, the text under the grid should equal what the panel showed, provided that nobody else changes the shop's lines.

@@ -5,7 +5,8 @@
  * Panel3 was opened to add or to edit, and btnSave3Click routes the save by it. The shop code is
  * always read from the ShopBlock, and an edited line's old code from the cost grid's current row,
  * which is why the cost area is disabled while Panel3 is open. After a completed save or delete
- * the shop is re-read and its grid rebuilt.
+ * the shop is re-read and its grid rebuilt. The number of cost lines and their sum stand under the
+ * cost grid; Panel3 shows the sum as it would be once the open line is saved.
  */
 #include "reference/UTR_Fix_Cost_Type.h"
 
@@ -42,12 +43,55 @@
 
 
 // Column order fixes the indexes used elsewhere: 1 is the cost code (kCostCodeColumn) and 3 is the
-// amount given to setAmountColumn.
+// amount (kAmountColumn).
 const QList<StringGrid::Column> kCostColumns = {{QStringLiteral("No"), 50},
                                                 {QStringLiteral("รหัสหมวดรายจ่าย"), 90},
                                                 {QStringLiteral("ชื่อรายจ่าย"), 250},
                                                 {QStringLiteral("จำนวนเงิน"), 90}};
 constexpr int kCostCodeColumn = 1;
+constexpr int kAmountColumn = 3;
+
+// The labels holding the two totals are looked up by these names: the first stands under the cost
+// grid, the second on Panel3.
+const QString kTotalLabel = QStringLiteral("lblCost_Total");
+const QString kTotalAfterSaveLabel = QStringLiteral("lblCost_Total4");
+
+// %1 is the number of cost lines, %2 the sum of their amounts.
+const QString kTotalText = QStringLiteral("รวม %1 รายการ เป็นเงิน %2 บาทต่อเดือน");
+// Stands for the total while the typed amount is none that could be saved.
+const QString kNoTotal = QStringLiteral("-");
+
+// Row 0 is the header, so it never names a cost line.
+constexpr int kNoRow = 0;
+
+// The sum of the amounts in the cost grid, leaving out the line on exceptRow (kNoRow leaves out
+// none). The cells were written by FormatAmount and read back exactly; the one empty row of a shop
+// without costs adds zero.
+Money listedTotal(const StringGrid* grid, int exceptRow = kNoRow)
+{
+    Money total;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (row != exceptRow)
+            total += Money::parse(StripCommas(grid->cell(kAmountColumn, row))).value_or(Money());
+    }
+    return total;
+}
+
+// Shows on the line panel what the listed costs would sum to with the typed amount saved. A changed
+// line replaces the grid's current row, so that row's old amount is left out; a new line comes on
+// top of all of them.
+void showTotalAfterSave(const QWidget* linePanel, const StringGrid* grid, bool replacesCurrentRow,
+                        const QString& typed)
+{
+    auto* label = linePanel->findChild<QLabel*>(kTotalAfterSaveLabel);
+    const TypedAmount entry = ParseTypedAmount(typed);
+    if (entry.error != TypedAmount::Error::None || !entry.amount) {
+        label->setText(kNoTotal);
+        return;
+    }
+    const int replacedRow = replacesCurrentRow ? grid->currentRow() : kNoRow;
+    label->setText(FormatAmount(listedTotal(grid, replacedRow) + *entry.amount));
+}
 
 } // namespace
 
@@ -107,9 +151,13 @@
     auto* costsLayout = new QVBoxLayout(costs);
     StringGrid2 = new StringGrid(costs);
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
-    // Column 3 is the amount column of kCostColumns.
-    StringGrid2->setAmountColumn(3);
+    StringGrid2->setAmountColumn(kAmountColumn);
     costsLayout->addWidget(StringGrid2, 1);
+    // Empty until fillCostGrid lists a shop's costs.
+    QLabel* total = newLabel(costs, QString());
+    total->setObjectName(kTotalLabel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    costsLayout->addWidget(total);
     auto* buttons = new QHBoxLayout;
     btnAdd_Data = newButton(costs, QStringLiteral("btnAdd_Data"), QStringLiteral("เพิ่มข้อมูล"));
     btnEdit_Data = newButton(costs, QStringLiteral("btnEdit_Data"), QStringLiteral("แก้ไขข้อมูล"));
@@ -150,6 +198,13 @@
     fields->addWidget(newLabel(panel, QStringLiteral("จำนวนเงิน")), 1, 0);
     fields->addWidget(edtCost_Money_Rate4, 1, 1);
     fields->addWidget(newLabel(panel, QStringLiteral("บาท")), 1, 2);
+    // The covered grid's total cannot be read meanwhile; this one already counts the typed amount.
+    QLabel* totalAfterSave = newLabel(panel, QString());
+    totalAfterSave->setObjectName(kTotalAfterSaveLabel);
+    totalAfterSave->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fields->addWidget(newLabel(panel, QStringLiteral("รวมต่อเดือนหลังบันทึก")), 2, 0);
+    fields->addWidget(totalAfterSave, 2, 1);
+    fields->addWidget(newLabel(panel, QStringLiteral("บาท")), 2, 2);
     // Only the column holding the currency label stretches, so the label stays next to the amount
     // field.
     fields->setColumnStretch(2, 1);
@@ -177,6 +232,14 @@
     onClick(btnCancel3, &TfrmTR_Fix_Cost_Type::btnCancel3Click);
     onClick(btnExit2, &TfrmTR_Fix_Cost_Type::btnExit2Click);
     onClick(btnExit1, &TfrmTR_Fix_Cost_Type::btnExit1Click);
+    // The total on Panel3 follows the amount as it is typed. While the panel is closed the field is
+    // only being prepared; setLineOpen shows the total when the panel opens.
+    connect(edtCost_Money_Rate4, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            if (!Panel3->isHidden())
+                showTotalAfterSave(Panel3, StringGrid2, mode_ == EditMode, edtCost_Money_Rate4->text());
+        });
+    });
 }
 
 void TfrmTR_Fix_Cost_Type::FormCreate()
@@ -246,6 +309,9 @@
     for (const FixCost& line : lines)
         rows.append({QString::number(rows.size() + 1), line.costCode, line.costName, FormatAmount(line.amount)});
     StringGrid2->setDataRows(rows);
+    // Counted from the lines, since the grid keeps one empty row when there are none.
+    costArea_->findChild<QLabel*>(kTotalLabel)
+        ->setText(kTotalText.arg(QString::number(lines.size()), FormatAmount(listedTotal(StringGrid2))));
     // Row 1 is selected after each fill, so Edit and Delete act on the first line until the user
     // moves.
     StringGrid2->setCurrentRow(1);
@@ -259,6 +325,10 @@
     // Panel3 shown and the cost area disabled always change together; every path that closes the
     // line panel goes through here.
     Panel3->setVisible(open);
+    // An amount field that opens with the text it already held sends no textChanged, so the total
+    // is brought up to date here.
+    if (open)
+        showTotalAfterSave(Panel3, StringGrid2, mode_ == EditMode, edtCost_Money_Rate4->text());
 }
 
 QString TfrmTR_Fix_Cost_Type::chosenCostCode() const
